The scanning tests scan once per run, so nothing checks what a further scan, or a cancel, does to what is already there. Cover these cases. A second scan through TWAIN joins the first, and each undo takes back only the last one. With a scanner model, a later scan in the same run does not ask for the model again. Cancelling the scan dialog places nothing, and leaves an earlier scan and the kept scanner choice alone. Cancelling the scanner setup keeps the former choice. Where tests handle the scanner selection file, they should all apply one strict reading of it.

ScanAndPlace is the step that chooses New Scan, waits for the scan's box, clicks and waits for the result. It clicks at Px(1, 1) and then waits until PlacedCount() == 1. That serves a test with one scan, but it cannot express a second one: after a second click the drawing holds two images, the count is 2, and the condition stays false until the run gives up. The helper therefore limits the tests to the first scan of a run.

The gap matters because a user rarely scans only once. A second scan has to leave the first where it stands, it has to be an undo step of its own, and with a scanner model it has to use the selection kept by the first scan. A cancel has the same kind of obligation. The existing cancel of the model dialog checks that no selection file appears, but it starts with no earlier choice and no earlier scan, so there is nothing a faulty cancel could damage.

I give ScanAndPlace a point and the number of scans the drawing should hold afterwards, with defaults of (1, 1) and 1. The calls that pass nothing keep the same click and the same wait. I considered counting the calls inside the fixture, but a test that mixes scans with undo would then carry a counter that no longer matches the drawing. An explicit count at the call says what the test expects.

With two images in the drawing, PlacedImage is not enough, because it returns the first live image entry and says nothing about which scan that is. I do not want the new tests to rest on the order of entries, or on the order of templateList. So I add PlacedAt, which looks for an image by its lower left corner, computed as cx - hw and cy - hh. The first TWAIN test already establishes that this corner lands where the click was.

PlacedAt accepts a distance below 0.05 inches on each axis. A click lands on a whole pixel, and how much of an inch that is depends on the size of the view, so a tight limit at a new point could fail for no good reason. The scans are placed 2 inches apart in x and 1 inch apart in y, so 0.05 cannot confuse them. The existing checks at 0.02 stay as they are.

Here is the TWAIN case in numbers. The test source gives 300 by 200 pixels at 100 dpi, so hw is 1.5 and hh is 1. Placed at (1, 1), the first scan has its centre near (2.5, 2). The second, placed at (3, 2), has its centre near (4.5, 3), and PlacedAt(3, 2) finds it because 4.5 - 1.5 is 3 and 3 - 1 is 2. With the present helper the second scan would end in a wait for a count of 1 while the count is 2. With the new one the wait is for 2, and the checks go on.

I place the second scan so that it overlaps the right side of the first and leaves its top left block free. The pixel at (1.3, 2.8) must therefore still be black with both scans in the drawing. Then the test undoes once and expects only the image at (1, 1), and undoes again and expects none. If both scans shared one undo step, the count would go from 2 to 0 and the wait for 1 would fail.

For the scanner model road, one test answers the model dialog once and the scan dialog twice. If the model were asked again, the dialog steps would not fit what comes up, and Run already checks for dialogs left unanswered or cancelled for lack of a step. The two scans have different sizes, 1 by 0.5 inches at 75 dpi and 2 by 1 inches at 150 dpi. Their half widths are therefore 0.5 and 1, and the test also shows that each image keeps its own size. I set all three fields in both dialogs, because the box is a setting of the run and the second dialog may open with values from the first.

Cancelling gets three cases. Cancelling the scan dialog on the first scan goes through ScanNothing, which already checks that nothing is placed and nothing is said, and afterwards the kept selection must be unchanged. Cancelling the dialog on a second scan must leave one image at (1, 1) and its 75 pixel wide record. There I wait for the dialog steps to run out as well as for the sketch command, so that the wait cannot end before the dialog has come up. ScanNothing does not fit this case, since it expects an empty drawing.

The third cancel is in the scanner setup. The test starts with a kept choice, picks another model in the dialog and then cancels. Picking a different model first matters: a setup that wrote its selection regardless would otherwise write back the same bytes, and the test would pass anyway. The setup reports whether it was completed or cancelled, so a cancel that leaves the file alone is the expected behaviour.

These tests all need to write or read the selection file, and the file is handled by hand in three places already. One writes four raw bytes from a string literal, one reads up to eight bytes and requires four, and one is a lambda that reads at most four. I do not want a fourth and a fifth version. KeepSelection, KeptSelection and ChooseModel take over that work, and the older tests use them too, so that they agree on the layout of two little-endian words.

The readers differ today in one respect that I settle on purpose. Take a file with the bytes 09 00 00 03 and one byte more. The kept lambda reads only four bytes and returns model 9 with port 0x300, so the extra byte goes unnoticed. The reader in the first scan test gets n as 5 and fails. KeptSelection reads up to eight bytes and returns -1 unless there are exactly four, so the setup test becomes stricter and the scan test keeps its strictness. For the sound four bytes it gives 9 << 16 | 0x300, which is what Selection(9, 0x300) gives.

KeepSelection also checks that the file opens and that all four bytes are written, which the literal version did not do. Without that check, a failed write would show up later as an unexpected model dialog, far from its cause. Port 0xFFFF, the value kept for a model without a port, fits the lower 16 bits beside the model, so it stays distinct from the -1 that means no valid file.

What remains to be confirmed by running is mostly timing. The second undo is posted as soon as the count is 1, which is probably safe, because the steps run only when the thread's queue is empty. The second TWAIN scan also relies on the test source being able to deliver twice in one process, which probably holds, since nothing in these steps ties it to a single delivery. I keep pixel checks after an undo out of the tests, because the counts and positions already pin down what undo has to restore.

@@ -2,8 +2,10 @@
 // (Windows NT), through the scanning program scanapp.exe (Windows 95), and through a scanner model's
 // driver with the scan dialog (elsewhere). A scan is placed with the mouse where the user clicks,
 // with its pixels, kind and orientation; a cancel places nothing and says nothing; an error says why.
+// A further scan or a cancel leaves the earlier scans and the kept scanner choice as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,53 @@
     for (int32_t e = kFirstFreeEntity; e < Db().EntryCount(); ++e)
         if (Db().IsLive(e) && Db().Entry(e).type == kEntImage) return std::get_if<ImageData>(Db().Data(e));
     return nullptr;
+}
+// The placed image whose lower left corner is at (x, y), as near as a click on a whole pixel comes;
+// null without one.
+const ImageData* PlacedAt(double x, double y) {
+    for (int32_t e = kFirstFreeEntity; e < Db().EntryCount(); ++e) {
+        if (!Db().IsLive(e) || Db().Entry(e).type != kEntImage) continue;
+        const ImageData* image = std::get_if<ImageData>(Db().Data(e));
+        if (image && std::fabs(image->cx - image->hw - x) < 0.05 && std::fabs(image->cy - image->hh - y) < 0.05)
+            return image;
+    }
+    return nullptr;
+}
+
+// Places in the list of scanner models, and the port a model with one starts from.
+enum : int { kModelWithoutPort = 3, kModelWithPort = 9, kDefaultPort = 0x300 };
+// A scanner selection as one number. Its file holds the two as little-endian words.
+int Selection(int model, int port) { return model << 16 | port; }
+// The selection in the file; -1 without a file of exactly four bytes.
+int KeptSelection() {
+    std::FILE* f = std::fopen(GetScanSelectionPath().c_str(), "rb");
+    if (!f) return -1;
+    unsigned char b[8];  // more than the file holds, so that bytes too many are noticed
+    size_t n = std::fread(b, 1, sizeof b, f);
+    std::fclose(f);
+    return n == 4 ? Selection(b[0] | b[1] << 8, b[2] | b[3] << 8) : -1;
+}
+// Writes the file as an earlier run would have left it.
+void KeepSelection(int model, int port) {
+    const unsigned char b[4] = {static_cast<unsigned char>(model), static_cast<unsigned char>(model >> 8),
+                                static_cast<unsigned char>(port), static_cast<unsigned char>(port >> 8)};
+    std::FILE* f = std::fopen(GetScanSelectionPath().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(b, 1, sizeof b, f), sizeof b);
+    std::fclose(f);
+}
+// Picks a model in the scanner setup dialog.
+void ChooseModel(HWND d, int model) {
+    HWND combo = ::GetDlgItem(d, 700);
+    ::SendMessageA(combo, CB_SETCURSEL, model, 0);
+    ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(700, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+}
+// Fills in the scan dialog (inches and dpi) and accepts it.
+void AcceptScan(HWND d, const char* width, const char* height, const char* resolution) {
+    nvtest::SetText(d, 103, width);
+    nvtest::SetText(d, 102, height);
+    nvtest::SetText(d, 104, resolution);
+    nvtest::Press(d, IDOK);
 }
 // The program's working files in the temporary folder.
 std::set<std::string> WorkingFiles() {
@@ -122,13 +171,14 @@
         for (const std::string& name : WorkingFiles())
             EXPECT_TRUE(workingBefore.count(name)) << "a working file of the scan was left behind: " << name;
     }
-    // Chooses New Scan and, once the scan's box follows the mouse, clicks at (1, 1).
-    void ScanAndPlace() {
+    // Chooses New Scan and, once the scan's box follows the mouse, clicks at (x, y); the drawing then
+    // holds count scans.
+    void ScanAndPlace(double x = 1, double y = 1, int count = 1) {
         user.Until([] { return Running(CMD_SKETCH); }, "the drawing waiting");
         user.Do([] { ChooseMenu(CMD_APP_NEWSCAN); });
         user.Until([] { return Running(CMD_NEWSCAN); }, "the scan's box following the mouse");
-        user.Do([] { nvtest::PostClick(Env().viewWindow, Px(1, 1)); });
-        user.Until([] { return PlacedCount() == 1 && Running(CMD_SKETCH); }, "the scan placed");
+        user.Do([x, y] { nvtest::PostClick(Env().viewWindow, Px(x, y)); });
+        user.Until([count] { return PlacedCount() == count && Running(CMD_SKETCH); }, "the scan placed");
     }
     // Chooses New Scan and waits until the command has ended, the user told what was expected (the
     // resource string; 0: nothing), with nothing placed.
@@ -188,6 +238,32 @@
     Run();
 }
 
+TEST_F(Scanning, ASecondScanJoinsTheFirstAndEachUndoTakesBackTheLast) {
+    NVForceWindowsKind(NV_WINDOWS_NT);
+    NVMessageRecorder messages;
+    ScanAndPlace();
+    ScanAndPlace(3, 2, 2);
+    user.Do([&] {
+        const ImageData* first = PlacedAt(1, 1);
+        const ImageData* second = PlacedAt(3, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(first->hw, 1.5, 1e-9);
+        EXPECT_NEAR(second->hw, 1.5, 1e-9);
+        EXPECT_EQ(ScreenPixel(1.3, 2.8), RGB(0, 0, 0));  // the first one's block, beside the second
+        EXPECT_TRUE(messages.Seen.empty());
+        ChooseMenu(CMD_UNDO);
+    });
+    user.Until([] { return PlacedCount() == 1; }, "the second scan undone");
+    user.Do([] {
+        EXPECT_NE(PlacedAt(1, 1), nullptr);
+        EXPECT_EQ(PlacedAt(3, 2), nullptr);
+        ChooseMenu(CMD_UNDO);
+    });
+    user.Until([] { return PlacedCount() == 0; }, "the first scan undone");
+    Run();
+}
+
 TEST_F(Scanning, ThroughTwainACancelSaysNothing) {
     NVForceWindowsKind(NV_WINDOWS_NT);
     nvtest::Knobs knob{{"NV_TWAIN_ACQUIRE", "-100"}};
@@ -236,9 +312,7 @@
     NVForceWindowsKind(NV_WINDOWS_32S);
     NVMessageRecorder messages;
     dialogs.Then("Scanner Setup", [](HWND d) {
-        HWND combo = ::GetDlgItem(d, 700);
-        ::SendMessageA(combo, CB_SETCURSEL, 9, 0);  // UMAX Compatibles
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(700, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
+        ChooseModel(d, kModelWithPort);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, 500)));  // the port button, for UMAX models
         nvtest::Press(d, IDOK);
     });
@@ -261,14 +335,7 @@
         EXPECT_EQ(ScreenPixel(1.6, 1.46), RGB(255, 255, 255));
         EXPECT_TRUE(messages.Seen.empty());
         // The choice is kept for the next run: UMAX Compatibles at the default port.
-        std::FILE* f = std::fopen(GetScanSelectionPath().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char bytes[8];
-        size_t n = std::fread(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-        ASSERT_EQ(n, 4u);
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, 9);
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x300);
+        EXPECT_EQ(KeptSelection(), Selection(kModelWithPort, kDefaultPort));
     });
     Run();
 }
@@ -279,6 +346,76 @@
     NVMessageRecorder messages;
     ScanNothing(messages, 0);
     EXPECT_EQ(::GetFileAttributesA(GetScanSelectionPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Scanning, WithTheModelChosenALaterScanAsksOnlyForTheScan) {
+    NVForceWindowsKind(NV_WINDOWS_32S);
+    NVMessageRecorder messages;
+    dialogs.Then("Scanner Setup", [](HWND d) {
+        ChooseModel(d, kModelWithPort);
+        nvtest::Press(d, IDOK);
+    });
+    dialogs.Then("Scan", [](HWND d) { AcceptScan(d, "1", "0.5", "75"); });
+    dialogs.Then("Scan", [](HWND d) { AcceptScan(d, "2", "1", "150"); });
+    ScanAndPlace();
+    ScanAndPlace(3, 2, 2);
+    user.Do([&] {
+        const ImageData* first = PlacedAt(1, 1);
+        const ImageData* second = PlacedAt(3, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(first->hw, 0.5, 1e-9);
+        EXPECT_NEAR(second->hw, 1.0, 1e-9);
+        EXPECT_EQ(KeptSelection(), Selection(kModelWithPort, kDefaultPort));
+        EXPECT_TRUE(messages.Seen.empty());
+    });
+    Run();
+}
+
+TEST_F(Scanning, CancellingTheScanDialogScansNothingAndKeepsTheModel) {
+    NVForceWindowsKind(NV_WINDOWS_32S);
+    KeepSelection(kModelWithPort, kDefaultPort);
+    dialogs.Then("Scan", [](HWND d) { nvtest::Press(d, IDCANCEL); });
+    NVMessageRecorder messages;
+    ScanNothing(messages, 0);
+    EXPECT_EQ(KeptSelection(), Selection(kModelWithPort, kDefaultPort));
+}
+
+TEST_F(Scanning, CancellingALaterScanLeavesTheFirstInPlace) {
+    NVForceWindowsKind(NV_WINDOWS_32S);
+    KeepSelection(kModelWithPort, kDefaultPort);
+    dialogs.Then("Scan", [](HWND d) { AcceptScan(d, "1", "0.5", "75"); });
+    dialogs.Then("Scan", [](HWND d) { nvtest::Press(d, IDCANCEL); });
+    NVMessageRecorder messages;
+    ScanAndPlace();
+    user.Do([] { ChooseMenu(CMD_APP_NEWSCAN); });
+    user.Until([&] { return dialogs.Left() == 0 && Running(CMD_SKETCH); }, "the second scan over");
+    user.Do([&] {
+        EXPECT_EQ(PlacedCount(), 1);
+        EXPECT_NE(PlacedAt(1, 1), nullptr);
+        ASSERT_NE(Env().templateList, nullptr);
+        EXPECT_EQ(Env().templateList->rect.right, 75);
+        EXPECT_TRUE(messages.Seen.empty());
+    });
+    Run();
+}
+
+TEST_F(Scanning, CancellingTheScannerSetupKeepsTheFormerChoice) {
+    NVForceWindowsKind(NV_WINDOWS_32S);
+    KeepSelection(kModelWithPort, kDefaultPort);
+    NVMessageRecorder messages;
+    dialogs.Then("Scanner Setup", [](HWND d) {
+        ChooseModel(d, kModelWithoutPort);
+        nvtest::Press(d, IDCANCEL);
+    });
+    user.Until([] { return Running(CMD_SKETCH); }, "the drawing waiting");
+    user.Do([] { ChooseMenu(CMD_APP_SCANNERSETUP); });
+    user.Until([&] { return dialogs.Left() == 0 && !nvtest::DialogOpen(); }, "the setup cancelled");
+    user.Do([&] {
+        EXPECT_EQ(KeptSelection(), Selection(kModelWithPort, kDefaultPort));
+        EXPECT_TRUE(messages.Seen.empty());
+    });
+    Run();
 }
 
 TEST_F(Scanning, ChosenFromTheFileMenuWithTheMouseTheScanIsSeenWhereTheUserClicked) {
@@ -346,11 +483,7 @@
 
 TEST_F(Scanning, TheScanDialogPreviewsTheBedAndTheBoxDrawnOnItIsScanned) {
     NVForceWindowsKind(NV_WINDOWS_32S);
-    {
-        std::FILE* f = std::fopen(GetScanSelectionPath().c_str(), "wb");
-        std::fwrite("\x09\x00\x00\x03", 1, 4, f);  // UMAX Compatibles
-        std::fclose(f);
-    }
+    KeepSelection(kModelWithPort, kDefaultPort);
     double boxHeight = 0;
     dialogs.Then("Scan", [&](HWND d) {
         // A width beyond the bed's is cut to it once the field is left.
@@ -401,13 +534,8 @@
 TEST_F(Scanning, TheScannerSetupKeepsTheModelAndThePortTypedForIt) {
     NVForceWindowsKind(NV_WINDOWS_32S);
     NVMessageRecorder messages;
-    auto choose = [](HWND d, int model) {
-        HWND combo = ::GetDlgItem(d, 700);
-        ::SendMessageA(combo, CB_SETCURSEL, model, 0);
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(700, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo));
-    };
-    dialogs.Then("Scanner Setup", [&](HWND d) {
-        choose(d, 12);  // UMAX UC300
+    dialogs.Then("Scanner Setup", [](HWND d) {
+        ChooseModel(d, 12);  // another model with a port
         nvtest::Press(d, 500);
     });
     dialogs.Then("Scanner Port", [](HWND d) {
@@ -426,32 +554,24 @@
         nvtest::Press(d, IDOK);
     });
     dialogs.Then("Scanner Setup", [](HWND d) { nvtest::Press(d, IDOK); });
-    auto kept = [] {
-        unsigned char b[4] = {};
-        std::FILE* f = std::fopen(GetScanSelectionPath().c_str(), "rb");
-        if (!f) return -1;
-        size_t n = std::fread(b, 1, 4, f);
-        std::fclose(f);
-        return n == 4 ? (b[0] | b[1] << 8) << 16 | (b[2] | b[3] << 8) : -1;
-    };
     user.Until([] { return Running(CMD_SKETCH); }, "the drawing waiting");
     user.Do([] { ChooseMenu(CMD_APP_SCANNERSETUP); });
-    user.Until([&] { return kept() != -1 && !nvtest::DialogOpen(); }, "the selection kept");
-    user.Do([&] {
-        EXPECT_EQ(kept(), 12 << 16 | 0xC34);
+    user.Until([] { return KeptSelection() != -1 && !nvtest::DialogOpen(); }, "the selection kept");
+    user.Do([&] {
+        EXPECT_EQ(KeptSelection(), Selection(12, 0xC34));
         ASSERT_EQ(messages.Seen.size(), 2u);
         EXPECT_EQ(messages.Seen[0].number, NV_MSG_INVALID_SIZE);
         EXPECT_EQ(messages.Seen[1].resourceId, NV_STR_SCAN_PORT_RANGE);
         ::DeleteFileA(GetScanSelectionPath().c_str());
     });
     // A model without a port: the port button is off and the file keeps "no port".
-    dialogs.Then("Scanner Setup", [&](HWND d) {
-        choose(d, 3);  // HP ScanJet Plus
+    dialogs.Then("Scanner Setup", [](HWND d) {
+        ChooseModel(d, kModelWithoutPort);
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, 500)));
         nvtest::Press(d, IDOK);
     });
     user.Do([] { ChooseMenu(CMD_APP_SCANNERSETUP); });
-    user.Until([&] { return kept() != -1 && !nvtest::DialogOpen(); }, "the selection kept again");
-    user.Do([&] { EXPECT_EQ(kept(), 3 << 16 | 0xFFFF); });
-    Run();
-}
+    user.Until([] { return KeptSelection() != -1 && !nvtest::DialogOpen(); }, "the selection kept again");
+    user.Do([] { EXPECT_EQ(KeptSelection(), Selection(kModelWithoutPort, 0xFFFF)); });
+    Run();
+}
